Some failures of a window's terminal operation reach the operator badly or not at all. An exception that is not a std::exception leaves Run and RunLocked uncaught, a blank what() gives an empty message box, and running out of memory shows whatever library text std::bad_alloc carries. RunOnUiThread also returns normally when its work was never executed, so the caller continues with results nobody set. Such failures should give a readable message and a false result, and unexecuted work should reach the caller as an error. ProgramEnd handling and other non-blank exception texts must stay unchanged.

RunLocked turns a failed operation into a message box and a false result, but only for exceptions derived from std::exception. The comment in that handler says openly that other exceptions pass through. That contradicts what Run promises its callers, namely that a failure is shown in a message box and reported as false. Windows call Run as a plain statement without a try block, so an exception of another type probably travels on into Qt's event handling, where nothing useful can be done with it.

The second weakness is the text. The handler passes e.what() straight to MessageBoxSpec. ProcessingError accepts any string as its text, including an empty one, and a blank text produces a box with nothing to read. std::bad_alloc has the opposite problem: its what() is usually just the name of the type, which means nothing to the person at the PC.

The third weakness is in RunOnUiThread. It stores an exception thrown by f in failure and rethrows it, but it ignores the case where f never runs. QMetaObject::invokeMethod can report that it could not make the call, and its result is dropped. As far as I know Qt, a blocking queued call is also released when its pending event is discarded, for instance while the application object is being torn down. In both cases failure is null and the function returns as if the work were done. Some callers assign a result inside f, such as whether an address was stored, and would then read a value that f never set.

For the message text I want one function, CurrentFailureText, that rethrows the exception being handled and picks the text by type. The alternative is to add more catch clauses to RunLocked, each with its own Message call. That would repeat the call and scatter the wording, while the handler only needs to say that everything else becomes a message. The cost is that the function is valid only inside a catch block, so its comment has to say so.

In RunLocked the std::exception clause becomes catch (...). ProgramEnd keeps its own clause ahead of it, so it still goes to the program-end handler. When no handler is set, the throw in that clause still leaves the function, because an exception thrown from one handler is not caught by another handler of the same try block. The broader clause therefore cannot swallow a program end.

A few inputs show the difference. An operation that executes throw 7 currently sends the int out of RunLocked with no box; afterwards the operator reads "The operation failed, and no reason was given." and the caller gets false. ProcessingError(5, "") currently opens an empty box and afterwards shows that same sentence. std::runtime_error("No answer") shows "No answer" both before and after, because a non-blank text is passed on untouched. I treat a text of only spaces, tabs or line ends as blank too, since it looks just as empty in a box.

For std::bad_alloc I use a fixed sentence about memory, and its clause has to stand before the std::exception clause, from which it would otherwise take what(). Types derived from std::bad_alloc get the same sentence, which is close enough for them. I leave the title and icon of the box at their defaults, because the problem is the missing or useless text and not the look of the box.

For RunOnUiThread I considered testing only the result of invokeMethod. That would catch a call that could not be made, but not one that was accepted and then discarded. A local flag ran, set as the first statement of the lambda, covers both. The calling thread reads it only after the blocking call has ended, so it needs no more synchronisation than failure already relies on.

The order of the checks after the call does not matter. If f throws, ran is true and failure is set, so the original exception is rethrown exactly as today. Only when ran is still false does the function throw a std::runtime_error with a sentence fit for the operator. Callers already have to expect exceptions from f here, so this is not a new kind of outcome for them. When the call comes from an operation started through Run, the error should normally end up in the same message box. The comment about capturing by reference also needs to mention ran and the discarded event.

Tests should run an operation that throws an int, one with an empty text and one that throws std::bad_alloc, and check for each that there is exactly one message, that it is not blank and that the result is false. A further case should pin an ordinary text as unchanged, and another should check that ProgramEnd without a handler still reaches the caller. The work that never runs is harder to provoke, because it needs an application object that goes away while a call is pending, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * Leave, which count nesting in depth_. Only the outermost Enter saves and disables the controls,
  * and only the outermost Leave restores them. The event filter on the window uses Busy to refuse
  * Close and, for a dialog, Escape, and records the refusal for TakeRefusedClose. RunOnUiThread
- * takes the reverse path: it lets an operation's thread run work on the application's thread.
+ * takes the reverse path: it lets an operation's thread run work on the application's thread, and
+ * throws when that work was never run. CurrentFailureText words the message box, so a failure
+ * without a usable text of its own still tells the operator something.
  */
 #include "terminal_runner.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/errors.h"
 #include "app/operator.h"
@@ -27,6 +32,28 @@
     // A function-local static, so every runner shares the same handler.
     static std::function<void()> handler;
     return handler;
+}
+
+// What the operator reads when a failure brings no text of its own.
+constexpr const char* kUnexplainedFailure = "The operation failed, and no reason was given.";
+
+// The message-box text for the exception being handled; call it only inside a catch block. The
+// exception is rethrown here, so the wording for all kinds of failure stays in one place.
+std::string CurrentFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is usually just the type's name here, which tells the operator nothing.
+        return "There is not enough memory to complete the operation.";
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    // A text of white space alone would look like an empty box.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kUnexplainedFailure;
+    return text;
 }
 
 }  // namespace
@@ -105,10 +132,10 @@
         // With no handler set, ProgramEnd reaches the caller after the lock has unwound.
         if (!ProgramEndHandler()) throw;
         ProgramEndHandler()();
-    } catch (const std::exception& e) {
-        // Other std::exception failures become a message and false. Exceptions not derived from
-        // std::exception pass through.
-        TheOperator().Message(MessageBoxSpec{e.what()});
+    } catch (...) {
+        // Any other failure, whatever its type, becomes a message and false. Letting it pass would
+        // hand it to callers that rely on the result alone.
+        TheOperator().Message(MessageBoxSpec{CurrentFailureText()});
     }
     return false;
 }
@@ -142,11 +169,15 @@
     }
     // A failure there is the caller's, as if it had run here.
     std::exception_ptr failure;
-    // BlockingQueuedConnection waits until the lambda has returned, so capturing f and failure by
-    // reference stays valid throughout.
+    // Stays false when the call could not be made, or was discarded before the application's
+    // thread came to it.
+    bool ran = false;
+    // BlockingQueuedConnection waits until the lambda has returned or its event is discarded, so
+    // capturing f, failure and ran by reference stays valid throughout.
     QMetaObject::invokeMethod(
         app,
         [&] {
+            ran = true;
             try {
                 f();
             } catch (...) {
@@ -156,6 +187,12 @@
         Qt::BlockingQueuedConnection);
     // The failure is rethrown on the calling thread.
     if (failure) std::rethrow_exception(failure);
+    // Returning normally would pass off work that never ran as done, and the caller would go on
+    // with results f never set.
+    if (!ran) {
+        throw std::runtime_error(
+            "The operation was cut short: the program's window did not carry out a step of it.");
+    }
 }
 
 }  // namespace varnel::gui
